The playground's export tests mostly look at the first use of each way in or out, so leftovers can hide failures. A copy that does nothing still passes when the pasteboard holds the same text from an earlier copy. The tests should also pin down what happens over existing state:
- closing the templates menu without a choice
- choosing a template again after an edit
- the install command appearing with the first component and naming a repeated one once
- exporting the Swift file over an existing file
- cancelling an export
- failing to write one

No existing check may be dropped, and the playground's behaviour stays as it is.

I start with copied, because its comment promises more than the code gives. It chooses an item in the export menu and returns the pasteboard's string, or "" when there is none. That makes a missing copy fail only while the pasteboard is still empty or holds a different text. After one successful copy the pasteboard keeps its text, and copied returns that text whether or not the next menu choice did anything.

The manifest check in the copies test shows the effect. The manifest is copied once, compared with generated().manifest and kept in a local variable. Then the test copies it again and expects the same string. Suppose the second choice did nothing: copied would return the manifest left by the first copy, and the comparison would pass. That line therefore cannot tell a second copy from no copy.

The cure is to empty the pasteboard inside copied, before the menu item is chosen. FakePasteboard already offers clearContents for this. With the same broken second copy, copied now returns "", the expected value is a text containing the badge's id, and the check fails. A working copy gives the same string as before, so the callers of copied need no other expectation.

I considered comparing changeCount before and after the choice instead. That would also detect a missing copy, but copied would then need an assertion of its own or a second return value, and a failure would report a counter instead of the absent text. Clearing keeps the helper's signature and makes its existing comment about "" true for later copies too, so I reword the comment to say so.

The same thought applies to files. An export to a fresh path says nothing about what happens when a file is already there, which is the ordinary case for somebody who exports, edits and exports again. I want the file to start out longer than anything the generator gives for a single button, so I write 65536 bytes of x at the destination first. If the exporter wrote over the start of the file without shortening it, the result would still be 65536 bytes long and would end in x, and the comparison with generated().source would fail. An assertion that the source is shorter than the old text keeps this reasoning honest should the generator ever grow.

A cancelled dialog belongs in the same test, because it needs a file whose contents are known. After the first export I add a badge and assert that the generated source has really changed. Then I choose the export with an empty answer, which FakeFileDialogs treats as a cancelled dialog. The file must still hold the first source. Without the edit in between, a write that wrongly went ahead would leave the same bytes and go unnoticed. I also expect no alert, since a person who cancels has not met an error. The last export to the same path must then give the new source, and three requests in total confirm that each choice opened a dialog.

The failure test now checks that the message appears and goes away, and that a later export creates a file. It does not look at what the failed attempts leave behind. For each unwritable path I add that nothing exists there afterwards, and at the end that notes.txt still reads "not a folder", because that plain file stands where the second path needs a folder and must not be replaced. The final check on Composition.swift becomes a comparison with the generated source, which is stricter than existence: an empty file would satisfy the present line.

For the templates there are two situations worth fixing in place. The first is opening the menu and closing it without choosing. The composition and the selected node have to stay as they were, and I check the element editor as well as the model, since the view could drop the selection on its own. I compare the selection with the value read before the menu opened, and assert that there is one, because two empty selections would also compare equal.

The second is choosing the same template again after changing the composition. StudioModel describes loadTemplate as making a fresh document with new ids, and the menu most likely goes through it. I choose Messaging, keep the root's id and the tree's shape, add a badge, and choose Messaging again. The shape must return to the first one while the root's id differs. Shape alone would not separate a fresh document from the old one with the badge taken out, and the id alone would not show that the badge has gone.

The install command depends on the composition's components, and I want that followed within one open window instead of across separately opened documents. Starting from an empty vertical stack, I read the export menu's titles, add a badge and read them again. The expected list is the first one with "Copy install command" appended. A menu that kept the titles it had when the view first appeared would fail here. Copying the command afterwards proves that the new item works.

Repetition is the other gap in that area. With a badge at the top and then a button and another badge in a horizontal stack, the command should end in the badge's id followed by the button's. PlaygroundNode::componentIDs lists each id once, at its first occurrence in pre-order, and the generator probably builds the command from it. Putting the badge first and last makes both mistakes visible: a duplicate adds a third id, and keeping the last occurrence instead of the first puts the button in front. I compare only the end of the string, because the program name at its start has no bearing on this case.

The new cases share some steps, so the fixture class gets three small helpers. One queues the dialog's answer and chooses the Swift file item, which keeps the required order in a single place. One reads a file back and fails the test when it cannot be read. One returns the export menu's titles and closes the menu again, since an open menu would stand in the way of the next action. The failure test uses the first two in place of its own two-step sequences. I keep the helpers in this class because they concern only the export menu and what it writes.

I stay away from a few tempting expectations. I do not list the folder's entries around a cancelled export, because the playground saves itself to the data folder from a posted job, and a save still waiting could add a name between two listings. I do not spell out the contents of the Messaging template either, since the test needs only its equality with itself. Everything here is test code, so the playground itself behaves exactly as it does today.

@@ -27,9 +27,29 @@
     PlaygroundExport generated() const {
         return PlaygroundCodeGenerator::export_(model->playground(), model->catalog());
     }
-    // A pasteboard without a string reads as "", so a copy that never arrived fails against the
-    // expected text instead of throwing.
+    // Chooses the Swift file item with the dialog's answer queued: the path to save at, or no
+    // path for a cancelled dialog.
+    void exportSwiftFile(const std::vector<std::string>& answer) {
+        host->fakeFileDialogs().queueAnswer(answer);
+        ui::chooseMenuItem(*host, ui::byId("playground-export"), {"Export Swift file…"});
+    }
+    // The text of the file at `path`; a file that cannot be read fails the test and reads as "".
+    static std::string written(const std::string& path) {
+        const auto contents = fnd::Files::readAll(path, 1 << 20);
+        EXPECT_TRUE(contents.ok()) << path;
+        return contents.ok() ? contents.value() : std::string();
+    }
+    // The titles the export menu offers now; the menu is closed again afterwards.
+    std::vector<std::string> exportItems() {
+        host->find(ui::byId("playground-export")).tap();
+        const std::vector<std::string> items = ui::openMenuItems(*host);
+        host->dismissPresentation();
+        return items;
+    }
+    // The pasteboard is emptied first and reads as "" without a string, so a copy that never
+    // arrived fails against the expected text instead of passing on the text of an earlier copy.
     std::string copied(const std::string& item) {
+        host->fakePasteboard().clearContents();
         ui::chooseMenuItem(*host, ui::byId("playground-export"), {item});
         return host->fakePasteboard().string().value_or("");
     }
@@ -58,6 +78,35 @@
     const auto saved = fnd::Files::readAll(folder.path() + "/playground.json", 1 << 20);
     ASSERT_TRUE(saved.ok());
     EXPECT_NE(saved.value().find("\"Messaging\""), std::string::npos);
+}
+
+TEST_F(PlaygroundExportTests, TheTemplatesMenuClosedWithoutAChoiceKeepsTheCompositionAndTheSelection) {
+    open(vertical({component("button"), component("badge")}));
+    selectRow("PelyxButton");
+    const std::optional<fnd::Uuid> selected = model->selectedNodeID();
+    ASSERT_TRUE(selected.has_value());
+    const std::string before = documentShape();
+    host->find(ui::byId("playground-templates")).tap();
+    host->dismissPresentation();
+    EXPECT_EQ(documentShape(), before);
+    EXPECT_EQ(model->selectedNodeID(), selected);
+    // The view has to keep the selection too, not the model alone.
+    EXPECT_TRUE(showsElementEditor());
+}
+
+TEST_F(PlaygroundExportTests, ATemplateChosenAgainStartsAFreshComposition) {
+    open(vertical());
+    ui::chooseMenuItem(*host, ui::byId("playground-templates"), {"Messaging"});
+    const fnd::Uuid firstRoot = model->playground().root.id;
+    const std::string untouched = documentShape();
+    ui::chooseMenuItem(*host, ui::byId("add-component"), {"Feedback", "PelyxBadge"});
+    ASSERT_NE(documentShape(), untouched);
+
+    ui::chooseMenuItem(*host, ui::byId("playground-templates"), {"Messaging"});
+    EXPECT_EQ(documentShape(), untouched);
+    // A new root id tells a fresh document from the edited one with the badge taken out.
+    EXPECT_NE(model->playground().root.id, firstRoot);
+    EXPECT_EQ(model->selectedNodeID(), std::nullopt);
 }
 
 TEST_F(PlaygroundExportTests, TheInstallCommandIsOfferedOnlyForACompositionWithComponents) {
@@ -92,6 +141,26 @@
     }
 }
 
+TEST_F(PlaygroundExportTests, AddingTheFirstComponentOffersTheInstallCommand) {
+    open(vertical());
+    const std::string install = "Copy install command";
+    std::vector<std::string> expected = exportItems();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(expected.back(), install);
+
+    // The window stays open, so its menu has to follow the change of the composition.
+    ui::chooseMenuItem(*host, ui::byId("add-component"), {"Feedback", "PelyxBadge"});
+    expected.push_back(install);
+    EXPECT_EQ(exportItems(), expected);
+    EXPECT_TRUE(copied(install).ends_with(" pelyx-badge"));
+}
+
+TEST_F(PlaygroundExportTests, TheInstallCommandNamesARepeatedComponentOnceWhereItFirstOccurs) {
+    open(vertical({component("badge"), horizontal({component("button"), component("badge")})}));
+    const std::string command = copied("Copy install command");
+    EXPECT_TRUE(command.ends_with(" add pelyx-badge pelyx-button")) << command;
+}
+
 TEST_F(PlaygroundExportTests, CopiesPutTheGeneratedTextsOfTheCompositionAsItIsNow) {
     open(vertical({component("button")}));
     EXPECT_EQ(copied("Copy Swift code"), generated().source);
@@ -104,6 +173,7 @@
     const std::string manifest = copied("Copy dependency manifest");
     EXPECT_EQ(manifest, generated().manifest);
     EXPECT_NE(manifest.find("pelyx-badge"), std::string::npos);
+    // The same item chosen twice in a row copies twice: the pasteboard was emptied in between.
     EXPECT_EQ(copied("Copy dependency manifest"), manifest);
     // The button comes before the badge, as in the tree; alphabetical order would put the badge
     // first.
@@ -141,6 +211,30 @@
     EXPECT_EQ(host->fakeFileDialogs().requests().size(), 2u);
 }
 
+TEST_F(PlaygroundExportTests, AnExportReplacesTheWholeFileAtItsPathAndACancelledOneLeavesIt) {
+    open(vertical({component("button")}));
+    const std::string path = folder.path() + "/Exported.swift";
+    // Longer than the generated text, so that any remains of it would show at the end.
+    const std::string longer(1 << 16, 'x');
+    ASSERT_TRUE(fnd::Files::writeAtomically(path, longer).ok());
+    const std::string first = generated().source;
+    ASSERT_LT(first.size(), longer.size());
+    exportSwiftFile({path});
+    EXPECT_EQ(written(path), first);
+
+    // The composition changes before the cancelled export, so a write that went ahead all the
+    // same would leave other text in the file.
+    ui::chooseMenuItem(*host, ui::byId("add-component"), {"Feedback", "PelyxBadge"});
+    ASSERT_NE(generated().source, first);
+    exportSwiftFile({});
+    EXPECT_EQ(written(path), first);
+    EXPECT_FALSE(showsAlert());
+
+    exportSwiftFile({path});
+    EXPECT_EQ(written(path), generated().source);
+    EXPECT_EQ(host->fakeFileDialogs().requests().size(), 3u);
+}
+
 TEST_F(PlaygroundExportTests, ASwiftFileThatCannotBeWrittenIsReportedAndASavedOneIsNot) {
     open(vertical());
     const std::string message = "The Swift file could not be saved.";
@@ -149,17 +243,19 @@
     ASSERT_TRUE(fnd::Files::writeAtomically(folder.path() + "/notes.txt", "not a folder").ok());
     for (const std::string& unwritable :
          {folder.path() + "/missing/Composition.swift", folder.path() + "/notes.txt/Composition.swift"}) {
-        host->fakeFileDialogs().queueAnswer({unwritable});
-        ui::chooseMenuItem(*host, ui::byId("playground-export"), {"Export Swift file…"});
+        exportSwiftFile({unwritable});
         EXPECT_TRUE(host->find(ui::byText(message)).exists()) << unwritable;
+        EXPECT_FALSE(fnd::Files::exists(unwritable)) << unwritable;
         // Without closing the alert, the first path's message could satisfy the check for the
         // second path.
         host->find(ui::byLabel("OK")).tap();
         EXPECT_FALSE(host->find(ui::byText(message)).exists());
     }
-    host->fakeFileDialogs().queueAnswer({folder.path() + "/Composition.swift"});
-    ui::chooseMenuItem(*host, ui::byId("playground-export"), {"Export Swift file…"});
-    EXPECT_TRUE(fnd::Files::exists(folder.path() + "/Composition.swift"));
+    // The file in the way of the second path was not replaced by a folder or by the code.
+    EXPECT_EQ(written(folder.path() + "/notes.txt"), "not a folder");
+
+    exportSwiftFile({folder.path() + "/Composition.swift"});
+    EXPECT_EQ(written(folder.path() + "/Composition.swift"), generated().source);
     EXPECT_FALSE(host->find(ui::byText(message)).exists());
 }
 
